When a tool bar's buttons are set again or its layout is loaded again, each button starts from scratch. A ticked check box is unticked and turns into a plain button, tips disappear, and disabled buttons look enabled until the next update. Buttons set directly also lose their pictures.

A button whose command stays on the bar should keep its enabled state, check, style, tip and picture, even at a new position. Loading a layout still supplies that layout's pictures. If an update handler rearranges the bar, the state it reports should still reach its button, and buttons it brings in should be asked in the same round.

SetButtons clears buttons_ and then pushes a default Button for every id in the list. The id is the only thing that reaches the new entry. Whatever the bar knew about a command before the call, meaning whether it was enabled, its check, its style, its tip and its image, is gone, even when the same command is in the new list. LoadToolBar goes through SetButtons, so loading a layout a second time has the same effect, except that it cuts the images again afterwards.

Some of that state has no other source. OnUpdateCmdUI deliberately leaves the check alone when a handler sets none, so that a check box keeps what the user's click gave it. For such a button the entry in buttons_ is the only record of the click. The style and the tip are also given from outside: the side frame turns its grid button into a check box after filling the bar, and the plan frame sets tips by index. Today a caller that rearranges a bar has to repeat all of this and has to read the check beforehand.

Take a bar holding ID_FILE_NEW, ID_SEPARATOR and ID_FILE_SAVE, where the button at index 2 has TBBS_CHECKBOX, check 1 and a tip. Calling SetButtons with only ID_FILE_SAVE currently gives one button with TBBS_BUTTON, check 0 and an empty tip, and that button is enabled whatever it was before. With the change, index 0 holds the same button as before: the check box style, check 1, its tip, its enabled state and its image.

The old and new lists need a way to recognise the same button. The index does not work, because a changed order is the very case I care about. The command id alone is nearly enough, but nothing in SetButtons stops a list from naming a command twice, and the two buttons can then have different checks or tips. So I identify a button by its id together with the number of buttons with that id before it. The first one takes over from the first and the second from the second, and a third one with no predecessor starts fresh.

Separators stay outside this. They all share ID_SEPARATOR, and CommandToIndex already refuses to find them. I put that refusal into the lookup itself, so a separator always starts as a fresh entry. CommandToIndex then becomes a search for the first button with an id, which is what its loop does today, and it still gives -1 for ID_SEPARATOR or for an id that is absent.

The two helpers are templates in the unnamed namespace. ToolBar's Button type is private, so a free function could not name it, while a template can deduce it from the vector passed in. Private member functions would need a change to the class declaration, and I want to leave the interface as it is.

In SetButtons I swap the old entries into a local vector and build the new list from it. Each new entry is appended with its id first, so its key can be computed from the list built so far, and it is then replaced by the matching old entry if there is one. Moving from the old entry is safe, because the move leaves its id readable for later searches and no two new buttons have the same key. Layout and NotifyPeer still run as they do now.

I considered carrying over only the check and the style, but a partial rule would be harder to explain and would leave obvious holes. Without the enabled flag, a disabled button would be clickable until the next update. Without the image, rearranging a loaded bar through SetButtons would still blank its pictures. A command new to the bar has no picture to inherit, so it stays without one, as it does today.

LoadToolBar needs no new logic. Its loop assigns an image to every button that is not a separator, so a picture taken over from before is always replaced by the slice from the layout being loaded. What does change is the reason for its final NotifyPeer. The comment says the images are not there yet when SetButtons notifies the peer, whereas now a button that stays may briefly have its previous image. The second notification is still needed, and I correct the comment.

A press in progress is a separate question. SetButtons sets pressed_ to -1, and I keep that. The press was made on the arrangement under the pointer at that moment, and after a rebuild the same point may belong to another button. Dropping the press costs at most one repeated click, and it leaves the mouse handling as it is.

OnUpdateCmdUI needs the same notion of identity. It asks for the state by index and afterwards checks whether the button at that index still has the same id. If a handler has moved the button, its answer is thrown away. With ID_FILE_NEW and ID_FILE_SAVE on the bar, suppose the handler for ID_FILE_SAVE at index 1 swaps the two and disables its command. At present index 1 then holds ID_FILE_NEW, the loop continues, and ID_FILE_SAVE at index 0 is left enabled. Looking the button up again by its key finds it at index 0 and disables it there.

A related gap is a button that such a handler places in front of the current index. The present loop never goes back, so that button stays at its default of enabled until a later update. I remember the keys already asked in a std::set and go through the bar again until a round finds no new one. Without a rebuild, the first round makes the same requests in the same order with the same ui.index, and the second round only looks up keys.

Termination deserves a thought. Two handlers that keep exchanging lists cannot keep the loop running, because each key is asked once per call. Only a handler that always brings in a button never seen before could do that, and I consider that a programming error; a handler that keeps appending buttons already defeats the present loop as well. The reference into buttons_ must still be taken after the handler has returned, because a rebuild replaces the vector's contents.

Tests should pin down the check box example above, a command that occurs twice with different tips, and a command that is new to the bar and starts with the defaults. For loading, a second LoadToolBar should keep a check while taking the layout's images. For updates, I want one handler that swaps two buttons and one that puts a new command first, with both buttons in their proper state after a single OnUpdateCmdUI call. An existing test that counts on a rebuilt bar being blank would conflict with this, and that still has to be checked.

@@ -3,12 +3,14 @@
  * registered by id, and LoadToolBar builds the buttons from one and cuts their images out of its
  * bitmap. Layout keeps rects_ parallel to buttons_, and HitTest relies on that, so any change to
  * the buttons or their size must run it again. A left press is remembered by index, and a release
- * on the same button goes through UserClickButton to the owner frame.
+ * on the same button goes through UserClickButton to the owner frame. Setting the buttons again
+ * keeps the state of those whose command stays on the bar; ButtonKey says which ones correspond.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/ui/frame.h"
@@ -21,6 +23,36 @@
     // being initialised.
     static std::map<int, ToolBarLayout> layouts;
     return layouts;
+}
+
+// Names a button independently of its position: its command id and the number of buttons with the
+// same id before it. A command may be on a bar twice, and each of the two has its own state.
+using ButtonKey = std::pair<CommandId, int>;
+
+// The key of the button at `index`, which must be in range. This and FindButton are templates
+// because the button type is private to ToolBar.
+template <class Buttons>
+ButtonKey KeyOf(const Buttons& buttons, int index) {
+    const CommandId id = buttons[index].id;
+    int before = 0;
+    for (int i = 0; i < index; ++i) {
+        if (buttons[i].id == id) ++before;
+    }
+    return {id, before};
+}
+
+// The index of the button with this key, -1 for none.
+template <class Buttons>
+int FindButton(const Buttons& buttons, const ButtonKey& key) {
+    // Separators share one id and have no state, so they are never found.
+    if (key.first == ID_SEPARATOR) return -1;
+    int before = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[i].id != key.first) continue;
+        if (before == key.second) return i;
+        ++before;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     const ToolBarLayout* layout = FindToolBarLayout(layoutId);
     if (!layout) return false;
     SetSizes({layout->imageSize.cx + 7, layout->imageSize.cy + 7}, layout->imageSize);
+    // Buttons that were on the bar before keep their state. Their old images come along too, but
+    // the loop below replaces the image of every button.
     if (!SetButtons(layout->buttons)) return false;
     // Counts images, not buttons, since separators have none in the bitmap: for button, separator,
     // button at 16 pixels wide, the slices start at 0 and 16.
@@ -60,17 +94,25 @@
         if (b.id == ID_SEPARATOR) continue;
         b.image = layout->bitmap.Slice(image++ * layout->imageSize.cx, layout->imageSize.cx);
     }
-    // SetButtons has already notified the peer, but before the images were there.
+    // SetButtons has already notified the peer, but before the images of this layout were there.
     NotifyPeer();
     return true;
 }
 
+// A button whose command was on the bar before keeps its enabled state, check, style, tip and
+// image, wherever it stands now. Where a command occurs several times, the first takes over from
+// the first, the second from the second, and so on. All others start with the defaults.
 bool ToolBar::SetButtons(const std::vector<CommandId>& ids) {
-    buttons_.clear();
+    std::vector<Button> previous;
+    previous.swap(buttons_);
     for (const CommandId id : ids) {
         Button button;
         button.id = id;
         buttons_.push_back(std::move(button));
+        // Moving leaves the id of the previous entry in place, so later searches still count it,
+        // and no two new buttons have the same key, so none is taken over twice.
+        const int from = FindButton(previous, KeyOf(buttons_, GetCount() - 1));
+        if (from >= 0) buttons_.back() = std::move(previous[from]);
     }
     // The remembered index belongs to the old buttons and could name a different one now.
     pressed_ = -1;
@@ -122,11 +164,9 @@
 }
 
 int ToolBar::CommandToIndex(CommandId id) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        // Separators share one id, so looking for it finds nothing rather than the first gap.
-        if (buttons_[i].id == id && id != ID_SEPARATOR) return i;
-    }
-    return -1;
+    // The first button with the id; looking for ID_SEPARATOR finds nothing rather than the first
+    // gap.
+    return FindButton(buttons_, ButtonKey{id, 0});
 }
 
 Rect ToolBar::GetItemRect(int index) const {
@@ -175,22 +215,32 @@
 
 void ToolBar::OnUpdateCmdUI(CommandTarget& target, bool disableIfNoHandler) {
     bool changed = false;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CommandId id = buttons_[i].id;
-        if (id == ID_SEPARATOR) continue;
-        CmdUI ui(id, UiElementKind::ToolButton);
-        ui.index = i;
-        UpdateCommandUI(target, ui, disableIfNoHandler);
-        // The reference below is taken only after this check, since a rebuilt list would leave an
-        // earlier one dangling.
-        if (i >= GetCount() || buttons_[i].id != id) continue;  // buttons changed meanwhile
-        Button& b = buttons_[i];
-        // A handler that sets no check leaves the present one, so a check box keeps what the
-        // user's click gave it.
-        const int check = ui.CheckSet() ? ui.Check() : b.check;
-        changed = changed || b.enabled != ui.Enabled() || b.check != check;
-        b.enabled = ui.Enabled();
-        b.check = check;
+    // A handler may rebuild the bar and put new buttons in front of the present index, so the bar
+    // is gone through again until a round finds no button that has not been asked. Each key is
+    // asked once, so handlers that exchange the same lists over and over do not keep this going.
+    std::set<ButtonKey> asked;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < GetCount(); ++i) {
+            const ButtonKey key = KeyOf(buttons_, i);
+            if (key.first == ID_SEPARATOR || !asked.insert(key).second) continue;
+            again = true;
+            CmdUI ui(key.first, UiElementKind::ToolButton);
+            ui.index = i;
+            UpdateCommandUI(target, ui, disableIfNoHandler);
+            // The handler may have moved the button or taken it off the bar. The reference below
+            // is taken only now, since a rebuilt list would leave an earlier one dangling.
+            const int now = FindButton(buttons_, key);
+            if (now < 0) continue;
+            Button& b = buttons_[now];
+            // A handler that sets no check leaves the present one, so a check box keeps what the
+            // user's click gave it.
+            const int check = ui.CheckSet() ? ui.Check() : b.check;
+            changed = changed || b.enabled != ui.Enabled() || b.check != check;
+            b.enabled = ui.Enabled();
+            b.check = check;
+        }
     }
     if (changed) NotifyPeer();
 }
